`gyrelune-cli inspect` can report a fill that belongs to a different orbit than the rest of the report. With `--start`, the verdict, exponents, dimensions and ranges follow the chosen start, but the picture behind the fill ignores it. When the orbit escapes, that picture also keeps being drawn for the full number of steps, so later points can count. The fill should come from the orbit being reported, begun at the same start and, if it escapes, drawn only until it does. Otherwise the numbers cannot be read together. The help should say so; the output format stays unchanged.

The command takes two passes over the same map. `inspectFigure` receives `core.submitted()`, `options.start` and `options.inspection`, so everything in `orbit` depends on the start the user chose. `drawnFill` receives only the core and a step count. It applies the pending settings, runs one pass per step and counts the lit pixels. The start never reaches it, so the drawing begins wherever the core's orbit happens to stand.

That is harmless as long as the user keeps the default. The comment on `Ranges::widen` speaks of the start point (1, 1, 1) of an unrotated orbit, so a fresh core probably begins at the same 1,1,1 that `inspect` uses by default. With any other `--start` the two halves of the report can describe different figures. This matters most for a map with several attractors, because choosing between them is the main reason to give a start at all.

Passing the start alone would expose a second mismatch. `OrbitStage::next` restarts the orbit at random when a point cannot be stored or rotated. An escaping orbit eventually reaches such a point, and the loop goes on for all the remaining steps. Pixels lit after the restart come from an orbit the report never measured, yet they would stand beside the verdict that the orbit escapes. Both ends of the drawing therefore have to match the measurement.

For the start, `RenderCore::setOrbit` already does what is needed. I call it after `applyPendingSettings`, so that nothing done while the settings are taken over can replace the chosen point, and before the first pass. I set the orbit unconditionally and do not track whether `--start` was given. The default in `options.start` is a real value that the measurement uses too, so one rule covers both cases. If the core does begin at 1,1,1, a default run of an orbit that does not escape keeps its fill.

For the end, I considered limiting the passes to the transient plus `orbit.stepsDone`. That is not precise enough: an orbit that escapes during the transient may have no measured steps, and the drawing would still run the whole transient, restarts included. It is better to look at the core's current point before each pass and stop once a coordinate is beyond `escapeBound`, which is the limit `InspectionSettings` documents for an escape. That bound is far below the magnitude at which a 6-byte real overflows, so the loop should end before a random restart can occur.

I apply this check only when the verdict is `Behaviour::escapes`. For every other verdict the number of passes stays the transient plus the steps, so the bound cannot cut short a drawing whose orbit was measured to the end. An orbit with the verdict `fails` is also drawn in full, because an evaluation code is not by itself an escape. The comparison is written as "at most the bound", which makes a NaN coordinate count as outside without a separate test.

Take a document with the map X = `x*x`, Y = `y`, Z = `z` and the arguments `--start 2,0.5,0.5`. The measured x runs through 2, 4, 16, 256, 65536 and then 4294967296, which is beyond the bound of 1e6, so the orbit escapes. At present the fill comes from 1001000 passes that begin at the core's own point. If that is 1,1,1, the map never moves it, and at most one pixel is lit. With the new code the passes draw x = 2, 4, 16, 256 and 65536, and the loop stops before the sixth point. The fill then covers whichever of those five points land on the picture.

With `--start 0.5,0.5,0.5` the same map takes x through 0.25 and 0.0625 towards 0 and does not escape. The present drawing still shows the core's own orbit. The new drawing runs all 1001000 passes from 0.5, including the transient, which the present loop draws as well. I leave the transient in the picture, since that is a deliberate choice stated in the comment there and separate from which orbit is drawn.

`drawnFill` now needs the start, the inspection settings and the verdict, so I pass it the options and the `Inspection`, and the step sum moves inside it. The measurement already runs before the drawing, so the order in `inspectCommand` suits this. The comments on the drawing and on the command's order change to match, and the help for `--start` and the description say that the same orbit is measured and drawn. An escaping orbit also no longer costs the full number of drawing passes, which is useful with a very large `--steps`.

A test should use a document whose starts lead to different pictures, and check that the lit count changes with `--start` and agrees with a core drawn by hand from that point. A second test should take the `x*x` map from 2,0.5,0.5 with a view that shows the first points, and check that only points before the escape are lit. A third should confirm that giving `--start 1,1,1` explicitly prints the same report as leaving the option out.

@@ -38,7 +38,8 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption start{QStringLiteral("start"),
-                             QStringLiteral("Where the orbit starts (default 1,1,1)."),
+                             QStringLiteral("Where the orbit starts, both measured and drawn "
+                                            "(default 1,1,1)."),
                              QStringLiteral("X,Y,Z")};
     QCommandLineOption steps{
         QStringLiteral("steps"),
@@ -59,7 +60,8 @@
             "Iterates DOC's map with its parameters at their values and prints the verdict,\n"
             "the Lyapunov spectrum (QR method; the Jacobian by central differences), the\n"
             "Kaplan-Yorke and correlation dimensions, the coordinate ranges and the share of\n"
-            "the document's picture that the figure lights."));
+            "the document's picture that the same orbit lights. An orbit that escapes is\n"
+            "drawn only until it does."));
         parser.addOptions({help, start, steps, transient, size, json});
         parser.addPositionalArgument(QStringLiteral("DOC.atr"),
                                      QStringLiteral("The attractor document to measure."));
@@ -167,15 +169,31 @@
                 (long long)options.inspection.transientSteps);
 }
 
-// The document opened and drawn as the window would draw it at the size.
-LitPixels drawnFill(RenderCore& core, std::int64_t steps) {
+// Whether no coordinate is beyond bound, on either side of 0. A NaN counts as beyond it.
+bool insideEscapeBound(const OrbitPoint& point, double bound) {
+    return std::fabs(point.x) <= bound && std::fabs(point.y) <= bound &&
+           std::fabs(point.z) <= bound;
+}
+
+// The document drawn as the window would draw it at the size, but along the measured orbit: from
+// the same start and, when that orbit escapes, only until it does.
+LitPixels drawnFill(RenderCore& core, const InspectOptions& options, const Inspection& orbit) {
     // Pending settings are applied before any pass, so the passes draw with the document's
-    // submitted settings. Then one pass runs per step, transient included, and lit pixels are
-    // counted against the background colour.
+    // submitted settings. The start is set after them, so that taking them over cannot replace it.
     core.applyPendingSettings();
+    core.setOrbit(options.start.x, options.start.y, options.start.z);
+    // One pass runs per step, transient included: the help's defaults of 1000 + 1000000 give
+    // 1001000 passes. Lit pixels are then counted against the background colour.
+    const std::int64_t steps = options.inspection.transientSteps + options.inspection.steps;
+    const bool escapes = orbit.behaviour == Behaviour::escapes;
     DirectDriver driver;
-    for (std::int64_t step = 0; step < steps; ++step)
+    for (std::int64_t step = 0; step < steps; ++step) {
+        // Past its escape the core would restart the orbit at random, and the pixels lit from
+        // there on would belong to an orbit that was not measured.
+        if (escapes && !insideEscapeBound(core.orbit().point(), options.inspection.escapeBound))
+            break;
         core.executePass(driver);
+    }
     return countLitPixels(core.picture(), core.backgroundColour());
 }
 
@@ -183,7 +201,8 @@
 
 // Order matters: options first, then the document, which must read completely, then a headless
 // draw that fills core with the document's settings. The orbit is measured on those submitted
-// settings from the chosen start, and only afterwards is the same core drawn for the fill.
+// settings from the chosen start, and only afterwards is the same core drawn for the fill, from
+// that start too and with the verdict at hand, which tells whether the drawing ends early.
 int inspectCommand(const QStringList& arguments) {
     InspectParser parser;
     if (const auto done = parseArguments(parser.parser, parser.help, arguments, command, usage))
@@ -209,10 +228,7 @@
                                                        "': " + error.what()));
     }
     const Inspection orbit = inspectFigure(core.submitted(), options.start, options.inspection);
-    // Drawing runs as many passes as the transient plus the measured steps: the help's defaults of
-    // 1000 + 1000000 give 1001000 passes.
-    const LitPixels drawn =
-        drawnFill(core, options.inspection.transientSteps + options.inspection.steps);
+    const LitPixels drawn = drawnFill(core, options, orbit);
     if (options.json)
         printJson(orbit, drawn);
     else
